The cache folder is lost or wrong in some environments. When HOME is not usable, the password entry is read once with a buffer of the size the system suggests. An entry with longer text, or a read interrupted by a signal, leaves the process without a cache folder. Separately, home folder names holding surrogates, overlong forms or code points above U+10FFFF are accepted, although the folder is promised to be UTF-8.

Long entries should be read, up to a sensible limit, and interrupted reads repeated. Malformed names should count as unusable, so such a HOME gives way to the password entry. Other results stay the same.

`cache_folder` answers the folder that step 12 stores in the system options, and it has two sources for the home part: the HOME variable and the password entry of the current user. Both go through `usable_home`, which asks for an absolute name in UTF-8. I see a weakness in how the second source is read and another in how both are judged. They meet in the same result, so I treat them as one piece of work.

The read of the password entry is a single attempt. The code asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, takes 16384 bytes when the answer is not positive, and calls `getpwuid_r` once. POSIX describes that `sysconf` value as an initial suggestion, not as an upper bound. When the entry's strings do not fit, `getpwuid_r` returns ERANGE, and the caller is expected to come back with a larger buffer. The present condition only tests for 0, so ERANGE looks the same as having no entry.

Take a system where the suggestion is 1024 and an entry whose text needs 1500 bytes, with the home folder `/srv/users/build` and HOME unset. Today `getpwuid_r` returns ERANGE, `home` stays empty, `usable_home` refuses it, and `cache_folder` answers an empty string. `set_cache_folder` then returns at its `folder.empty()` test, so the process runs without a cache folder although the system knows one. With a growing buffer the second attempt has 2048 bytes, the entry fits, and the answer is `/srv/users/build/.kov/`.

EINTR has the same shape. `getpwuid_r` may return it when a signal arrives during the look-up, which matters most where the entry comes from a directory service and not from a local file. Nothing is wrong with the entry or the buffer in that case, so the right reaction is to ask again with the same buffer. Today it also ends in an empty answer.

I put the read in a function of its own, `password_home`, which answers the folder name or an empty string. A loop inside the else branch of `cache_folder` would work too, but it would bury the simple rule of that function, HOME first and then the password entry, under retry handling. With the helper, `cache_folder` reads as that rule: take HOME, replace it by `password_home` if it is not usable, and give up if that is not usable either.

The growth needs an end. A lookup module that answered ERANGE whatever the size would otherwise make the start-up allocate until memory runs out. I double the buffer only while it is smaller than `kMaxPasswordBuffer`, which is 1 MiB. From 1024 bytes that takes ten doublings, and the attempt at 1048576 bytes is the last one. An odd suggestion such as 1000000 can step past the limit once, to 2000000, and then stops, which is harmless. If the entry still does not fit, the answer is empty, as it is today.

Starting at a large fixed size and skipping the loop would be shorter. It would allocate the full amount at every start that reaches the fallback, and it would still replace one guess by another. Keeping the system's suggestion as the first size means that an entry that fits today is read with exactly the same single call.

The lifetime of the text deserves care, because `pw_dir` points into the buffer and the buffer is now local to the helper. Returning a `std::string` constructs the copy before the vector is destroyed, so the caller never holds a pointer into freed memory. `entry` and `result` are declared inside the loop, so no attempt can see what an earlier one left behind. A null `pw_dir` still gives an empty string.

The second weakness is `valid_utf8`. It derives the number of continuation bytes from the first byte, refuses first bytes below 0xC2 or above 0xF4, and then checks only that each following byte has the form 10xxxxxx. That is not enough for four first bytes whose second byte has a narrower range. After 0xE0 a second byte below 0xA0 is an overlong form, and so is one below 0x90 after 0xF0. After 0xED a second byte above 0x9F gives a surrogate, and after 0xF4 one above 0x8F lies beyond U+10FFFF.

Consider a HOME of `/h` followed by the bytes ED A0 80. Now 0xED gives `more` as 2, the bound `i + more >= n` is 4 against 5 and holds no objection, and A0 and 80 both pass the continuation test. The name is accepted, and the answer is those bytes followed by `/.kov/`. That is not UTF-8, while the declared contract of `cache_folder` speaks of an absolute path in UTF-8. The name is then turned into a file value, and what that conversion makes of a surrogate I would still have to check; it is better not to hand it one. With the narrower range, A0 is above 0x9F, the name is refused, and the password entry is used.

I split the check into `utf8_length`, which measures one character and answers 0 when none is well formed, and a short loop over the name. The ranges could be added to the existing nested conditional, but that expression is already hard to read, and the special cases belong to particular first bytes. One branch for each length, with the exceptional second-byte ranges set beside it, can be compared directly with the table in the Unicode standard.

The rest of the check must not move. ASCII bytes still count as one character each. First bytes from 0x80 to 0xC1 and from 0xF5 upwards are still refused. A character cut off at the end is still refused, since `length > left` is the same condition as the old bound on `i + more`. A HOME of `/caf` followed by C3 A9 is accepted before and after, and gives the same folder with `/.kov/` appended.

`usable_home` can take a `std::string` now, because `cache_folder` copies the variable into one first and treats an unset HOME as empty. An empty name fails the absolute test, so unset and empty behave alike, as before. The comment's remark about NUL needs rewording: both sources are C strings, so the name cannot contain one, and nothing has to test for it. The trimming of trailing slashes and the special case of `/` stay below, unchanged. The only new header is `<cerrno>`, for the two error numbers.

`tests/unit/boot-test.cpp` already compares `cache_folder` with an expected folder for several values of HOME, so the malformed names belong there. I would pin ED A0 80, E0 80 AF, F0 80 80 80 and F4 90 80 80 as names that fall through to the password entry, and their valid neighbours ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF as names that are kept. The ERANGE path depends on the machine's user database, so a unit test would need a substitute for `getpwuid_r`. Without one, that loop has to be judged by reading it.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -42,6 +43,11 @@
 const boot_data::Library* g_library = nullptr;
 uint32_t g_base = 0;  // the root index of module 0's block
 
+// A password entry's buffer: its size when the system suggests none, and
+// the size from which it grows no further.
+constexpr size_t kPasswordBuffer = 16384;
+constexpr size_t kMaxPasswordBuffer = size_t(1) << 20;
+
 // The module's statements, header dropped, as a new block. The header is
 // scanned without loading (it makes no words, as it leaves none in the
 // blob), then the rest is loaded.
@@ -108,22 +114,49 @@
     word::set_value(&w, &h);
 }
 
+// The length in bytes of the UTF-8 character at the start of the text, of
+// which `left` bytes (at least one) remain; 0 when no well-formed character
+// starts there. Four first bytes narrow the range of the second one, which
+// keeps out overlong forms, surrogates and code points above U+10FFFF.
+size_t utf8_length(const uint8_t* text, size_t left) {
+    uint8_t c = text[0];
+    if (c < 0x80) return 1;
+    size_t length = 0;
+    uint8_t low = 0x80, high = 0xBF;  // the second byte's range
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        if (c == 0xE0) low = 0xA0;   // below: overlong
+        if (c == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        if (c == 0xF0) low = 0x90;   // below: overlong
+        if (c == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > left || text[1] < low || text[1] > high) return 0;
+    for (size_t k = 2; k < length; k++) {
+        if ((text[k] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 bool valid_utf8(const std::string& s) {
-    size_t i = 0, n = s.size();
-    while (i < n) {
-        uint8_t c = uint8_t(s[i]);
-        size_t more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 4;
-        if (more == 4 || (more && (c < 0xC2 || c > 0xF4 || i + more >= n))) return false;
-        for (size_t k = 1; k <= more; k++) {
-            if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return false;
-        }
-        i += more + 1;
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(s.data());
+    size_t at = 0;
+    while (at < s.size()) {
+        size_t length = utf8_length(text + at, s.size() - at);
+        if (!length) return false;
+        at += length;
     }
     return true;
 }
 
-// A folder name usable as the cache's parent: absolute, UTF-8, without NUL.
-bool usable_home(const char* dir) { return dir && dir[0] == '/' && valid_utf8(dir); }
+// A folder name usable as the cache's parent: absolute and in UTF-8. The
+// names come from C strings, so they hold no NUL.
+bool usable_home(const std::string& dir) { return !dir.empty() && dir[0] == '/' && valid_utf8(dir); }
 
 // `system/script/args`: the quoted text of the process's arguments, as the
 // command line gave them (a test runtime without a recorded process leaves
@@ -134,6 +167,27 @@
     Cell* top = stack::g_args.top;
     system_fields::set({"script"}, "args", platform_info::args_string(r.argc, r.argv));
     stack::g_args.top = top;
+}
+
+// The home folder the user's password entry names; empty without an entry
+// or when it cannot be read. The size the system suggests is a first guess,
+// not a limit: an entry that does not fit is read again into a buffer twice
+// as large, and a read a signal interrupted is repeated.
+std::string password_home() {
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? size_t(size) : kPasswordBuffer);
+    for (;;) {
+        passwd entry;
+        passwd* result = nullptr;
+        int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (status == EINTR) continue;
+        if (status == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != 0 || !result || !result->pw_dir) return std::string();
+        return std::string(result->pw_dir);
+    }
 }
 
 // The cache folder, stored with change notification.
@@ -196,20 +250,10 @@
 }  // namespace
 
 std::string cache_folder() {
-    std::string home;
     const char* env = std::getenv("HOME");
-    if (usable_home(env)) {
-        home = env;
-    } else {
-        long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
-        passwd entry;
-        passwd* result = nullptr;
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result) {
-            home = result->pw_dir ? result->pw_dir : "";
-        }
-    }
-    if (!usable_home(home.c_str())) return std::string();
+    std::string home = env ? env : "";
+    if (!usable_home(home)) home = password_home();
+    if (!usable_home(home)) return std::string();
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     if (home == "/") home.clear();
     return home + "/.kov/";
